Selecting groups in the overview gets slower the more groups are selected. Each change of the selection compares the id of every built tile with the selected groups one after another, so the work grows with tiles times selected groups. Building a tile is also heavier than it needs to be, because its tap, long-press and switch handlers each carry their own copy of the whole group. On controllers with hundreds of groups, both costs fall on taps and scrolling. Make marking and building tiles cheaper, with the same marks and the same behaviour of the tiles.

Two pieces of work here run directly under the user's finger. `selectionChanged` runs when the selection changes and goes over every tile built so far. `tileFor` runs for each tile the grid builds, and the grid builds tiles as they come into sight. Both do more than their result needs, and the excess grows with the number of groups on the controller.

In `selectionChanged` the cause is `m_selection->isSelected`, called once per tile. In the selection cubit that call is a `std::ranges::any_of` over the selected entries, comparing ids until one matches. It is fine for a single question, but inside a loop over tiles it becomes a nested loop. Take 200 built tiles with 50 groups selected, all 50 among those tiles. The 150 unselected tiles each walk all 50 entries, which is 7500 comparisons. The selected ones stop at their own position, which adds 1 + 2 + … + 50 = 1275. That makes 8775 id comparisons for one tap that marks one more tile.

The remedy is to collect the selected ids into a `QSet<QString>` once per call and ask that set for each tile. For the same example this is 50 insertions and 200 hash look-ups. I put the collecting into a small function, `selectedIds`, in the anonymous namespace, so that the loop stays readable. Keeping such a set as a member would avoid rebuilding it, but it would be a second record of the selection that has to follow the cubit. Rebuilding it costs one pass over the selection, which is less than a single pass over the tiles in most cases, and it cannot go stale.

In `tileFor` the cause is how the group is captured. The local `group` is a `const domain::Group`, and three lambdas capture it by value. That is one copy for the local, three for the captures and one for the tile's by-value parameter. A by-copy capture of a const object is itself const, so moving each lambda into its `std::function` copies the group again. That makes at least eight copies of a `Group` per tile. The id sets inside a group are shared between copies, but the light parameter, the feature set and the map of light function states are ordinary members and are copied each time.

A single `std::shared_ptr<const domain::Group>` made in `tileFor` and captured by all three lambdas brings this down to two copies: one into the shared object and one into the tile's parameter. Moving the lambdas then only touches a reference count. I considered capturing a reference to the row, but the callbacks outlive it. Capturing the list and a position would save one more copy, but `tileFor` receives only the row and its place in the grid, and its declaration is in the header, which should stay as it is.

The edge cases are few. With an empty selection, which is the usual state when a grid is rendered, `selectedIds` returns before `reserve`, because reserving on a `QSet` can allocate a table even for zero elements. Every tile then gets `false`, just as `any_of` over an empty range gives `false`. If two tiles carried the same id, both would be marked, as now, because both ways compare ids only. The single `isSelected` call in `tileFor` stays: it asks about one tile, and building a set for one question would cost more than the walk.

What the callbacks hand on does not change. `tapped`, `toggleSelection` and `switched` take the group by const reference, so dereferencing the shared pointer gives them the same value as before. The shared object lives as long as any of the callbacks holds it, which is the same lifetime the separate copies had. The order of the work in `selectionChanged` also stays: the tiles are marked first, and then the sheet is opened or closed.

A test should pin down the marks, not the speed. With several groups selected, exactly their tiles should report `isSelected`; after one of them is toggled off, only that tile should lose its mark. It is also worth checking that a tap, a long press and a switch on one tile all act on that tile's own group, since the three callbacks now depend on the same object.

@@ -40,9 +40,11 @@
 #include "presentation/utils/styles/om_responsive.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -74,6 +76,22 @@
             states.append({ row.name, domain::Group::createNewWithoutValidation(row.name.text()), true });
     }
     return states;
+}
+
+// The ids of the selected groups, for marking many tiles at once. The cubit's isSelected walks the
+// selection for each id it is asked about, so asking it for every tile would cost tiles times
+// selected groups.
+QSet<QString> selectedIds(const app::SelectedGroupsCubit& selection)
+{
+    const auto& selected = selection.selection();
+    QSet<QString> ids;
+    // Most grids are rendered with nothing selected; reserve could allocate a table even then.
+    if (selected.isEmpty())
+        return ids;
+    ids.reserve(static_cast<qsizetype>(selected.size()));
+    for (const domain::Group& group : selected)
+        ids.insert(group.id());
+    return ids;
 }
 
 } // namespace
@@ -228,16 +246,17 @@
     return m_grid;
 }
 
-// The group is copied into the callbacks because they run long after the reference to the row has
-// ended. The selected mark is read when the tile is built, so a tile scrolled into sight later
-// still shows the current selection.
+// The callbacks run long after the reference to the row has ended, so they need the group itself.
+// They share one copy of it: tiles are built while the user scrolls, and a group captured by value
+// is copied again whenever its callback is moved. The selected mark is read when the tile is built,
+// so a tile scrolled into sight later still shows the current selection.
 GroupPageTile* OverviewGroupsTab::tileFor(const app::GroupState& state, int index)
 {
-    const domain::Group group = *state.group;
+    const auto group = std::make_shared<const domain::Group>(*state.group);
     auto* tile = new GroupPageTile(
-        group, state.isUpdating, m_selection->isSelected(group.id()), [this, group] { tapped(group); },
-        [this, group] { m_selection->toggleSelection(group); },
-        [this, group](bool on) { switched(group, on); });
+        *group, state.isUpdating, m_selection->isSelected(group->id()), [this, group] { tapped(*group); },
+        [this, group] { m_selection->toggleSelection(*group); },
+        [this, group](bool on) { switched(*group, on); });
     tile->setObjectName(QStringLiteral("GroupPageTile_") + QString::number(index));
     return tile;
 }
@@ -304,9 +323,10 @@
 
 void OverviewGroupsTab::selectionChanged()
 {
+    const QSet<QString> selected = selectedIds(*m_selection);
     // Reaches only the tiles built so far; the others ask for their mark in tileFor.
     for (GroupPageTile* tile : tiles())
-        tile->setSelected(m_selection->isSelected(tile->group().id()));
+        tile->setSelected(selected.contains(tile->group().id()));
     if (m_selection->hasSelection())
         openSheet();
     else
